The tests for Fetch cover failure thinly. The one failing case is scripted, so nothing shows what a caller gets when a real request fails, for example because the URL is not HTTP or the device no longer answers. It is also not pinned down that an answer with an error status counts as a success, or that a success replaces texts left over from an earlier call. Please cover these cases, check that a failed request is made just once, and have failing checks on the failure path say what went wrong and for which URL.

Fetch has a small contract that its callers depend on: it returns 1 when the request succeeded and 0 otherwise, and it replaces the request, header and body texts only on success. The failure half of that contract is checked by FailureReportsZeroAndLeavesTheTextsAlone alone. That test sets the scripted code to 1, fills the texts with "r", "h" and "b", and expects 0 and three unchanged texts.

The opening comment says that only the last test uses a real CHttpRequest, and that test fetches a page successfully. So no check combines Fetch with a failure that CHttpRequest itself produces. The difference matters, because the two kinds of failure leave different data behind. CHttpRequest documents that a failure leaves its result empty, whereas ScriptedRequest can fail and still fill the result. A Fetch that copied the result regardless would overwrite the caller's texts in the scripted case and blank them in the real one.

Two real failures are easy to provoke without depending on timing. The first is a URL that is not HTTP, which CHttpRequest lists among its failures, and "ftp://127.0.0.1/vb.htm" serves for that. The second is a device that has gone away. I let a LoopbackServer answer one request, let it go out of scope, and fetch the same URL again. With the server destroyed, its port should refuse the connection, so the test does not have to wait for a time-out.

I deliberately leave out a device that closes in the middle of the header, and one that stays silent. The description of Request treats a response cut short by close or by a receive time-out as no failure, yet it treats a header that is not complete within the receive wait as one. Where exactly the line falls between those two belongs in the tests of CHttpRequest, and a check placed here would rest on a guess.

An error status is the opposite case, because it looks like a failure but is not one. CHttpRequest does not interpret the status, and its callers look for "200 OK" in the header themselves. If the device answers "HTTP/1.1 404 Not Found" with the body "no such page\r\n", Fetch has to return 1 and deliver both texts, or the caller loses the explanation the device gave. The present checks would not notice a Fetch that began to return 0 for such an answer. The new test expects 1, the complete 404 header and the complete body.

Three failure tests now need the same four checks, so I put them into one helper, ExpectFailure, instead of repeating them. It takes a CHttpRequest reference, which suits both the scripted class and the real one. The cost of sharing is that a failing check reports a line inside the helper, and that line does not tell which test called it with which URL. A SCOPED_TRACE carrying the URL restores that information, and each check gets a short message that names the text that changed or says that the failure was not reported.

The messages matter most for the text checks. Suppose a Fetch blanks the header on failure. Under the present lines the output compares an empty string with "h", and the reader has to open the test to learn what "h" stands for. Under the new lines it compares an empty string with "old header", says that a failed Fetch changed the header text, and shows the URL in the trace.

The scripted failure keeps its URL and its empty authorization, and its four checks move into the helper unchanged in meaning. It also gains a check that calls is 1. Fetch is described as a plain GET, so a failed request should not be repeated silently, particularly as each attempt on an unreachable device can cost the connect time-out of 4 seconds. Only ScriptedRequest counts its calls, so this check stays in that test and out of the helper.

The successful scripted test has a related blind spot, because it starts with three empty texts. Replacing an empty string and appending to it give the same result, so a Fetch that appended would pass. If body starts as "old body" instead, appending yields "old body" followed by the new body, which no longer equals the answer. Only the starting values change there, and a correct Fetch still passes.

The opening comment has to change as well, since the real CHttpRequest is no longer confined to the last test. Fetch and CHttpRequest stay untouched, because every new expectation follows from what they already document. The real requests use the same timings as the existing device test, 2000ms to connect and 10s to receive, so a slow machine should not change the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks that Fetch issues a plain GET through a CHttpRequest, returns 1 on success and 0 on
  * failure, and copies out the request, header and body. ScriptedRequest overrides Request to
- * record its arguments and return a scripted result; the last test uses a real CHttpRequest
- * against a LoopbackServer.
+ * record its arguments and return a scripted result; the tests from AgainstADevice on use a real
+ * CHttpRequest, against a LoopbackServer wherever a device has to answer.
  */
 #include "net/Fetch.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a Fetch that has to fail: it returns 0 and leaves the three texts as an earlier Fetch
+// may have filled them. The trace names the URL, as several tests share these checks.
+void ExpectFailure(CHttpRequest& http, const std::string& url, const std::string& authorization)
+{
+    SCOPED_TRACE("Fetch of " + url);
+    std::string request = "old request", header = "old header", body = "old body";
+    EXPECT_EQ(Fetch(http, url, authorization, request, header, body), 0) << "the failure was not reported";
+    EXPECT_EQ(request, "old request") << "a failed Fetch changed the request text";
+    EXPECT_EQ(header, "old header") << "a failed Fetch changed the header text";
+    EXPECT_EQ(body, "old body") << "a failed Fetch changed the body text";
+}
 
 // Records how Fetch calls the request and answers as scripted.
 class ScriptedRequest : public CHttpRequest {
@@ -51,7 +63,7 @@
 TEST(Fetch, IsAPlainGetAndDeliversTheThreeTexts)
 {
     ScriptedRequest http;
-    std::string request, header, body;
+    std::string request = "old request", header = "old header", body = "old body";
     // Fetch reports success as 1, the inverse of Request's 0.
     EXPECT_EQ(Fetch(http, "http://10.1.1.1/vb.htm?getserialnum=", "YWRtaW46", request, header, body), 1);
     EXPECT_EQ(http.calls, 1);
@@ -70,11 +82,9 @@
     ScriptedRequest http;
     // Request's failure code 1 maps to Fetch's 0.
     http.code = 1;
-    std::string request = "r", header = "h", body = "b";
-    EXPECT_EQ(Fetch(http, "http://10.1.1.1/", "", request, header, body), 0);
-    EXPECT_EQ(request, "r");
-    EXPECT_EQ(header, "h");
-    EXPECT_EQ(body, "b");
+    // The scripted answer is not empty, so texts copied out in spite of the failure would show.
+    ExpectFailure(http, "http://10.1.1.1/", "");
+    EXPECT_EQ(http.calls, 1) << "a failed request must not be tried again";
 }
 
 TEST(Fetch, AgainstADevice)
@@ -91,5 +101,37 @@
     EXPECT_EQ(body, "serialnum=A1B2C3\r\n");
 }
 
+TEST(Fetch, AnErrorStatusIsStillAnAnswer)
+{
+    // The status is the caller's to judge, so a 404 counts as success and arrives in full.
+    const std::string answer = "HTTP/1.1 404 Not Found\r\nServer: cam\r\n\r\nno such page\r\n";
+    testing_support::LoopbackServer server({testing_support::Answer(answer)});
+    CHttpRequest http(HttpTimings {2000ms, 10s});
+    std::string request, header, body;
+    EXPECT_EQ(Fetch(http, server.url("/gone.htm"), "QQ==", request, header, body), 1);
+    EXPECT_EQ(header, "HTTP/1.1 404 Not Found\r\nServer: cam\r\n\r\n");
+    EXPECT_EQ(body, "no such page\r\n");
+}
+
+TEST(Fetch, AUrlThatIsNotHttpFails)
+{
+    CHttpRequest http(HttpTimings {2000ms, 10s});
+    ExpectFailure(http, "ftp://127.0.0.1/vb.htm", "QQ==");
+}
+
+TEST(Fetch, ADeviceThatIsGoneFails)
+{
+    CHttpRequest http(HttpTimings {2000ms, 10s});
+    std::string url;
+    {
+        testing_support::LoopbackServer server({testing_support::Answer("HTTP/1.1 200 OK\r\n\r\n")});
+        url = server.url("/");
+        std::string request, header, body;
+        ASSERT_EQ(Fetch(http, url, "QQ==", request, header, body), 1);
+    }
+    // The server is destroyed, so its port refuses the connection.
+    ExpectFailure(http, url, "QQ==");
+}
+
 } // namespace
 } // namespace lorvena
